The screen text checks for the main screen's panels and log list and for the label previews state the same fact twice. Each gives a first and a last column, and the block checks a last row as well, although the expected text already fixes how far the check reaches. Whoever changes a panel text or a preview line has to recount columns, and a miscount fails the test even when the screen is right. These checks should need only the starting position and the expected text. They must still compare the same screen cells as today, and a failure should say where on the screen it happened.

The start-up test reads screen text with hl::TextAt, which takes a first column, a last column and a row, both columns inclusive. The expected literal beside each call already has a length, so the last column adds no information. It only has to agree with the literal, and a person has to count characters to make it agree.

Block repeats the problem in two directions. It takes four coordinates, collects one string per row into a vector and leaves the comparison to the caller. In the size B preview the call is Block(17, 6, 50, 13), and the expected vector holds eight strings of 34 characters. The 50 and the 13 both follow from that vector, yet they are written out separately.

The cost appears when a text changes. Suppose the title " LABEL SIZE " gains one character and the developer updates the literal but not the 19 in TextAt(8, 19, 12). The test then compares twelve characters from the screen with thirteen expected ones and fails, although the screen is correct. The developer has to work out that the fault is in the check, which is exactly the distraction a test should not cause.

I replace Block with one helper, Shows, that takes a column, a row and the expected lines. It works out the last column of each line from that line's own length and moves down one row per line. A single text is simply a list with one entry, so the same helper serves the panel titles, the help line and the preview bodies. It sits next to Corners, which already follows the same pattern: it takes a position, makes the checks itself and streams the coordinates into the failure message.

For the first title, the present check reads columns 8 to 19 of row 12 and compares them with the twelve characters of " LABEL SIZE ". Under the new form, Shows(8, 12, {" LABEL SIZE "}) computes 8 + 12 - 1 = 19 and reads the same cells. The short case works the same way: "432" from column 42 of row 3 gives 42 + 3 - 1 = 44, which is the end column written today.

A block behaves alike. The condensed size F preview compares Block(11, 11, 40, 15) with five strings of 30 characters. Shows starts at column 11 and row 11, gets 11 + 30 - 1 = 40 for each string, and covers rows 11 to 15 because there are five of them. Nothing is loosened, because the strings keep their trailing blanks and the blanks are still compared. Where a preview row is expected to be empty, std::string(34, ' ') stays, so the full width of that row is still read.

I considered keeping Block and giving it only a start and a size, but the caller would still have to state the width and the row count beside the text that implies them. Another option is a helper that returns the screen text for a given expected string, so that EXPECT_EQ stays in each test. That would mean writing the literal twice or naming it first, which is worse than what is there now. Having the helper make the comparison is the only form in which the text appears once and nothing else has to match it.

Doing the comparison in a helper has one price: a failure is reported at the line inside Shows and not at the line in the test. Streaming the column and the row makes up for most of that, and the expected text is in the message as well, so the failing call is easy to find. Corners already accepts the same trade-off. For blocks the report gets better, because a wrong row is now reported on its own with its row number, where today the two whole vectors are printed against each other.

The parameter is a const reference to std::vector<std::string>. The size B block mixes std::string(34, ' ') with plain literals, and both convert to std::string inside the braces. I leave out a separate overload for a single string, because a braced list with one literal could then match either version. Always writing the braces costs two characters and keeps the calls uniform. An empty string in the list would ask for a range that ends before it starts, but none of the expected lines is empty, and an empty screen row is written as blanks anyway.

Two adjacent rows of the SELECTED panel, the TARGET and LABEL lines, start in the same column, so they become one call with two lines. The other panel texts stay as separate calls, since they start in different columns, are not in adjacent rows or have attribute checks between them. The order of the checks hardly changes, and they all read a screen that has already been drawn. The comment about the seventeen columns of the log title stays true, because it explains how the literal is made up: 13 characters for the name with its blanks and 4 for the frame line.

The attribute checks keep hl::AttrAt, since a colour at one cell has no length to derive. The check on LogRow(1).substr(58, 8) also stays as it is. It counts within the log window and not from the screen's first column, and turning it into a screen position would hide that. CallOnRow is left alone for a similar reason: its callers give only a row number and no column range.

No new test case is needed, because the helper is exercised by every check that uses it. What deserves care is that each derived end equals the one it replaces. I check this by counting, for example 17 characters for "TARGET: OTHER.QSL" from column 3 to 19 and 25 for the first label line of size E from column 11 to 35. The existing comparisons already demand equal lengths, so any text that matches today must also yield the same last column.

@@ -15,11 +15,14 @@
 // set-up.
 class Program : public LabelprintTest {
  protected:
-  // Screen text of columns x1..x2 for rows y1..y2.
-  static std::vector<std::string> Block(int x1, int y1, int x2, int y2) {
-    std::vector<std::string> rows;
-    for (int y = y1; y <= y2; ++y) rows.push_back(hl::TextAt(x1, x2, y));
-    return rows;
+  // Expects the lines on the screen, the first at column x of row y and each further one a row
+  // below. How far the check reaches to the right and down follows from the lines themselves, so
+  // blanks at the end of a line are compared too.
+  static void Shows(int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(hl::TextAt(x, x + static_cast<int>(line.size()) - 1, y), line) << x << "," << y;
+      ++y;
+    }
   }
   // Takes the corners in screen coordinates from one, while CellAt counts from zero. The four
   // codes are the double-line frame corners, so a frame of the wrong size fails at the corner that
@@ -43,29 +46,28 @@
 TEST_F(Program, StartUpShowsTheMainScreenWithTheLastQsoAndTheDefaults) {
   WriteLog("CONTEST.144", 3);
   StartOn144();
-  EXPECT_EQ(hl::TextAt(8, 19, 12), " LABEL SIZE ");
-  EXPECT_EQ(hl::TextAt(39, 47, 12), " H E L P ");
-  EXPECT_EQ(hl::TextAt(66, 73, 12), " DEVICE ");
-  EXPECT_EQ(hl::TextAt(9, 18, 20), " SELECTED ");
-  EXPECT_EQ(hl::TextAt(33, 54, 19), " USER`S INFO ON LABEL ");
+  Shows(8, 12, {" LABEL SIZE "});
+  Shows(39, 12, {" H E L P "});
+  Shows(66, 12, {" DEVICE "});
+  Shows(9, 20, {" SELECTED "});
+  Shows(33, 19, {" USER`S INFO ON LABEL "});
   Corners(1, 1, 79, 11);
   Corners(60, 16, 79, 25);
   EXPECT_EQ(hl::AttrAt(1, 12), 0x0A);
   EXPECT_EQ(hl::AttrAt(60, 12), 0x0D);
-  EXPECT_EQ(hl::TextAt(30, 40, 13), "F1 - LOGs  ");
+  Shows(30, 13, {"F1 - LOGs  "});
   EXPECT_EQ(hl::AttrAt(30, 13), 0x1A);
-  EXPECT_EQ(hl::TextAt(4, 22, 14), "B.    1.5 \" x 3.5 \"");
+  Shows(4, 14, {"B.    1.5 \" x 3.5 \""});
   EXPECT_EQ(hl::AttrAt(4, 14), 0x0B) << "the hot letter";
   EXPECT_EQ(hl::AttrAt(5, 14), 0x0F);
-  EXPECT_EQ(hl::TextAt(62, 79, 19), "\xDB   \xDB  \xDB   \xDF  \xDB  \xBA");
-  EXPECT_EQ(hl::TextAt(62, 76, 23), "   L A B E L S ");
-  EXPECT_EQ(hl::TextAt(3, 21, 22), "TARGET: CONTEST.QSL");
-  EXPECT_EQ(hl::TextAt(3, 21, 23), "LABEL : 1 \" x 3.5 \"");
+  Shows(62, 19, {"\xDB   \xDB  \xDB   \xDF  \xDB  \xBA"});
+  Shows(62, 23, {"   L A B E L S "});
+  Shows(3, 22, {"TARGET: CONTEST.QSL", "LABEL : 1 \" x 3.5 \""});
   EXPECT_EQ(hl::AttrAt(3, 22), 0x0C);
-  EXPECT_EQ(hl::TextAt(31, 46, 20), "CALL :  OK1XYZ  ");
+  Shows(31, 20, {"CALL :  OK1XYZ  "});
   // Seventeen columns: the name with its two blanks takes 13, and the frame line fills the other
   // 4.
-  EXPECT_EQ(Block(32, 1, 48, 1), std::vector<std::string>{" CONTEST.144 \xCD\xCD\xCD\xCD"});
+  Shows(32, 1, {" CONTEST.144 \xCD\xCD\xCD\xCD"});
   EXPECT_EQ(CallOnRow(3), "QX3AB");
   EXPECT_EQ(labelLog.currentQso, 3);
   EXPECT_EQ(labelLog.listRow, 3);
@@ -134,19 +136,19 @@
   labelSettings.size = LabelSize::B;
   Preview();
   Corners(16, 5, 64, 19);
-  EXPECT_EQ(hl::TextAt(30, 50, 5), " V I E W   1.5 X 3.5 ");
+  Shows(30, 5, {" V I E W   1.5 X 3.5 "});
   // The third and fifth rows inside the frame are the first two label lines, with an empty row
   // between them that belongs to the preview alone.
-  EXPECT_EQ(Block(17, 6, 50, 13), (std::vector<std::string>{
-                                      std::string(34, ' '),
-                                      std::string(34, ' '),
-                                      "   To radio :      QX3AB          ",
-                                      std::string(34, ' '),
-                                      "   Confirming 2-way CW  contact   ",
-                                      "   05-06-93 at 1807Z on 144 Mc  RS",
-                                      "   RIG :  FT817                   ",
-                                      "   ANT :  YAGI                    ",
-                                  }));
+  Shows(17, 6, {
+      std::string(34, ' '),
+      std::string(34, ' '),
+      "   To radio :      QX3AB          ",
+      std::string(34, ' '),
+      "   Confirming 2-way CW  contact   ",
+      "   05-06-93 at 1807Z on 144 Mc  RS",
+      "   RIG :  FT817                   ",
+      "   ANT :  YAGI                    ",
+  });
   EXPECT_EQ(hl::AttrAt(20, 8), 0x70);
   // "To radio :" and its blanks take 16 characters, so the call is found at 16, and a single line
   // end separates it from the next line.
@@ -161,10 +163,10 @@
   Preview();
   // Rows 2 to 23 are 22 rows: the 20 of the label and the two frame edges.
   Corners(15, 2, 65, 23);
-  EXPECT_EQ(hl::TextAt(33, 46, 2), " USER DEFINED ");
+  Shows(33, 2, {" USER DEFINED "});
   // (20 - 12) div 2 = 4 empty rows, then the twelve tall lines.
-  EXPECT_EQ(hl::TextAt(16, 40, 7), "   To radio :      QX3AB ");
-  EXPECT_EQ(hl::TextAt(16, 40, 18), "   Vy 73 & GL de Joe - OK");
+  Shows(16, 7, {"   To radio :      QX3AB "});
+  Shows(16, 18, {"   Vy 73 & GL de Joe - OK"});
   console::ResetDialogStack();
 
   labelSettings.rows = 5;
@@ -176,13 +178,13 @@
   Preview();
   Corners(10, 10, 70, 16);
   // Six lines in five rows: the last line end scrolls the first away.
-  EXPECT_EQ(Block(11, 11, 40, 15), (std::vector<std::string>{
-                                       "   Confirming 2-way CW  contac",
-                                       "   05-06-93 at 1807Z on 144 Mc",
-                                       "   RIG: FT817 ANT: YAGI       ",
-                                       "   LOCATOR :  JO60AA          ",
-                                       "   Vy 73 & GL de Joe - OK1XYZ ",
-                                   }));
+  Shows(11, 11, {
+      "   Confirming 2-way CW  contac",
+      "   05-06-93 at 1807Z on 144 Mc",
+      "   RIG: FT817 ANT: YAGI       ",
+      "   LOCATOR :  JO60AA          ",
+      "   Vy 73 & GL de Joe - OK1XYZ ",
+  });
 }
 
 TEST_F(Program, ThePreviewClosesOnAKeyAndGivesTheScreenBack) {
@@ -204,8 +206,8 @@
   // Size E: the last line end of sixteen in sixteen rows scrolls once.
   labelSettings.size = LabelSize::E;
   Preview();
-  EXPECT_EQ(hl::TextAt(11, 35, 8), "   To radio :      QX12AB");
-  EXPECT_EQ(hl::TextAt(11, 35, 19), "   Vy 73 & GL de Joe - OK");
+  Shows(11, 8, {"   To radio :      QX12AB"});
+  Shows(11, 19, {"   Vy 73 & GL de Joe - OK"});
 }
 
 TEST_F(Program, TheScreenSaverGivesTheScreenBackUnchanged) {
@@ -248,9 +250,9 @@
   EXPECT_EQ(labelLog.logFileName, "OTHER.432");
   EXPECT_EQ(labelLog.bandLabel, "432");
   EXPECT_EQ(QsoCount(), 2);
-  EXPECT_EQ(hl::TextAt(3, 19, 22), "TARGET: OTHER.QSL");
+  Shows(3, 22, {"TARGET: OTHER.QSL"});
   // Screen row 3 is the second QSO, and its band column now carries the new label.
-  EXPECT_EQ(hl::TextAt(42, 44, 3), "432");
+  Shows(42, 3, {"432"});
 }
 
 TEST_F(Program, StartUpWithoutOperatorFilesGoesStraightToTheDialog) {
@@ -264,7 +266,7 @@
   // N declines to save, and Enter then picks the only log.
   hl::PushKeys({'N', key::Enter});
   StartUp();
-  EXPECT_EQ(hl::TextAt(31, 46, 20), "CALL :  OK9ZZ   ");
+  Shows(31, 20, {"CALL :  OK9ZZ   "});
   EXPECT_EQ(LogRow(1).substr(58, 8), "MINE    ") << "the typed name in the window";
   // The typed name stays in use for the window although nothing was saved under it.
   EXPECT_FALSE(files::Exists("MINE.USR"));
